The date tests check TryEncodeDateTime directly only with valid dates. Cover its refusals too: values just outside the range of the year, month, day, hour, minute and second must be rejected with the output left untouched, and the outermost valid dates must still encode.

The encoder's own checks, such as `Date(1899, 12, 30)` giving 0 and `Date(1900, 1, 1, 12)` giving 2.5, only use valid dates. They pin the numbering but say nothing about where the valid range ends. The declared contract of `TryEncodeDateTime` is precise: year 1 to 9999, month 1 to 12, a day of that month, hour 0 to 23, minute and second 0 to 59, and on failure `value` stays as it was. An off-by-one in one of those limits could probably slip past the parser tables, because a row there has to go through a whole text and shows only the final date.

I call `TryEncodeDateTime` directly for the refusals. The `Date` helper cannot serve there, since it expects success, and going through a parser would hide both the returned flag and the untouched output. Each row breaks a single limit, so a failure points at one field, and the row's six numbers are printed with it. `value` starts at 0.5 on every row, because 0 is itself a valid date number and would not reveal a stray reset.

Today no direct check covers 31 April 2003. With the new test, the row `{2003, 4, 31, 0, 0, 0}` must return false and leave `value` at 0.5. The row for 29 February 1900 pins the century rule, and its counterpart, 29 February 2000, must encode as 36585. The two ends of the year range are also pinned as accepted: 1 January of year 1 is -693593 and 31 December 9999 is 2958465. Without these, an encoder that refused too much would still pass the table.

The opening comment has to follow. It lists what is checked, so the refused date parts belong there. It also says that the date tests run tables of texts, which does not fit a table of numbers, so I narrow that sentence to the parser tests. Only the tests change; the encoder already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's defaults, placeholders and clamps, the language table and both date parsers.
- * The date tests run tables of texts through a fresh object per row and compare DateTime and
+ * Checks the model's defaults, placeholders and clamps, the language table, both date parsers and
+ * the date parts that TryEncodeDateTime refuses.
+ * The parser tests run tables of texts through a fresh object per row and compare DateTime and
  * TimeZone afterwards. Expected values come from Date(), and a negative one marks rows that must
  * fall back to the current time, which IsAboutNow tests with a tolerance because the clock moves
  * on during the test.
@@ -187,6 +188,28 @@
   }
 }
 
+TEST(FeedModelTest, PartsOutsideTheCalendarMakeNoDate) {
+  // Each row breaks one limit. 1900 is no leap year, as 100 divides it and 400 does not.
+  const int cases[][6] = {
+      {0, 1, 1, 0, 0, 0},       {10000, 1, 1, 0, 0, 0},
+      {2003, 0, 1, 0, 0, 0},    {2003, 13, 1, 0, 0, 0},
+      {2003, 12, 0, 0, 0, 0},   {2003, 4, 31, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},
+      {2003, 12, 13, -1, 0, 0}, {2003, 12, 13, 24, 0, 0},
+      {2003, 12, 13, 0, -1, 0}, {2003, 12, 13, 0, 60, 0},
+      {2003, 12, 13, 0, 0, -1}, {2003, 12, 13, 0, 0, 60},
+  };
+  for (const auto& c : cases) {
+    // Not 0, which is a date number itself and would hide a reset.
+    double value = 0.5;
+    EXPECT_FALSE(TryEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], value)) << testing::PrintToString(c);
+    EXPECT_EQ(value, 0.5) << testing::PrintToString(c);
+  }
+  // The first and last valid days, and the leap day of a year that 400 divides.
+  EXPECT_DOUBLE_EQ(Date(1, 1, 1), -693593);
+  EXPECT_DOUBLE_EQ(Date(9999, 12, 31), 2958465);
+  EXPECT_DOUBLE_EQ(Date(2000, 2, 29), 36585);
+}
+
 TEST(FeedModelTest, DateNumbersCountFromTheLastDayOf1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and its noon 2.5.
   EXPECT_DOUBLE_EQ(Date(1899, 12, 30), 0);
